The look-switch test for the window's text size covers a single situation: the text is enlarged to 175 % in the designed look, and the look is switched afterwards. Nothing in that test notices a size that is lost at another step, or a step that goes wrong because it is taken while high contrast is on. Please have the look switch tested at 125, 150, 175 and 200 %. Also test enlarging in high contrast, going back to the designed look, and returning to normal size, including what the settings file holds. Readers who need large text often use both together.

The present lookSwitchKeepsTheScale begins a test, presses the larger key three times and takes the sizes of the expression, the status text, the stop button's caption and the answer box. It then triggers actHighContrast twice and compares those sizes after each switch. That is a good check, but it fixes two things at once: the size is 175 %, and all the steps come before the first switch.

The fixed order is the larger gap. A user may well turn on high contrast first and enlarge the text afterwards, and then the window has to scale controls whose look has just been replaced. FormMain.h describes ApplyTextScale as showing the scale again after anything that sets designed fonts and sizes anew, so the look and the scale are probably applied by separate code that has to be called in the right order. A mistake in that order could depend on which of the two the user changes first, and the present sequence tries one order only.

The fixed size matters less, but it is cheap to widen. I turn the existing test into a data-driven one with a percent column and rows for 125, 150, 175 and 200. The number of key presses follows from the percent as (percent - 100) / 25, so the 175 row still gives three presses and repeats the present case. The 200 row gives four presses and reaches the largest size.

For the answer box, the present check expects ScaledLength(70, 175). In exact arithmetic that is 122.5, so the result depends on how ScaledLength rounds. With the percent passed in, 150 gives exactly 105 and 200 gives exactly 140, while 125 is another half-pixel case at 87.5. I keep calling ScaledLength for the expected value rather than writing the heights out, because the test should not take on a rounding rule of its own.

I also want each row to prove that it really runs at its own size. Without that, the font comparisons would pass just as well if the keys did nothing, since they only compare the sizes before and after a switch. The expression is designed at 36, so I compare it with 36 * percent / 100, which gives 45, 54, 63 and 72 for the four rows. All of these are whole numbers, so this check does not depend on rounding.

The other order needs a test of its own, because its steps differ too much to be one more row. stepsInHighContrast takes the sizes at 100 %, switches to high contrast, and only then presses the larger key four times. I choose four presses because the expected result is then simply twice every recorded size. This holds for the answer box's height as well as for the fonts, and no rounding is involved.

With the expression as the example, the new test starts at 36 and expects 72 after the four steps in high contrast. If switching back dropped the scale, the expression would show 36 again, and if the scale were applied on top of sizes already scaled, it would show 144. The comparison after the second switch catches both. The present test takes no step while high contrast is on, so it cannot tell whether a step taken there survives the way back.

After the return to the designed look, I press Ctrl+0 and compare every size with the one recorded at the start. This matters because the sizes that count as designed might be remembered at the first step, which here happens in high contrast. If they were remembered wrongly, the way back to normal is where it would show. The stored scale is checked as well: 200 after the steps in high contrast, still 200 after the look is switched back, and 100 after Ctrl+0. Switching the look may well write the settings file too, and it must not carry an old scale into it.

I considered looping over the percentages inside the existing test instead of using a data function. A loop would stop at the first failing size and would leave the earlier steps behind in the same window. With rows, each size gets a fresh fixture and a failure names the percent. I also considered adding the results grid and the summary to these comparisons, but the test is about the controls of a running test, and I would rather keep it to those four.

The checks rest on both looks using the same designed sizes. The present comparisons at 175 % already require that sizes match in either look, so the new expectations ask for nothing different in kind. Settle comes after every switch and every group of key presses, so that heights are read once the layouts have followed. The opening comment says that a new look keeps the scale, and I extend it to say that the scale can be stepped there too.

@@ -1,6 +1,7 @@
 // The size of the window's texts: the keys step it between 100 % and 200 %, every text-bearing
-// control takes it, the settings file keeps it, a new look keeps it, and at 200 % no text of
-// Settings, a running test, the results or Progress is cut at the Compact or the Bigger size.
+// control takes it, the settings file keeps it, a new look keeps it and steps it too, and at
+// 200 % no text of Settings, a running test, the results or Progress is cut at the Compact or the
+// Bigger size.
 #include "CutTexts.h"
 #include "FormFixture.h"
 #include "NxGrid.h"
@@ -81,7 +82,9 @@
     void everyTextScaled();
     void keptForTheNextStart_data();
     void keptForTheNextStart();
+    void lookSwitchKeepsTheScale_data();
     void lookSwitchKeepsTheScale();
+    void stepsInHighContrast();
     void learnerBoxKeepsItsLook();
     void nothingCutAtTheLargest_data();
     void nothingCutAtTheLargest();
@@ -241,7 +244,16 @@
     QCOMPARE(SizeOf(again->font()), windowFont * after / 100.0);
 }
 
+void TestFormText::lookSwitchKeepsTheScale_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("125") << 125;
+    QTest::newRow("150") << 150;
+    QTest::newRow("175") << 175;
+    QTest::newRow("200") << 200;
+}
+
 void TestFormText::lookSwitchKeepsTheScale() {
+    QFETCH(int, percent);
     TFormFixture fx;
     TFormMain* f = fx.Create();
     BeginTest(f);
@@ -250,17 +262,18 @@
     auto* edResult = Control<TZQValidEdit>(f, "edResult");
     auto* lblStatus = Control<QLabel>(f, "lblStatus");
     auto* btnStopTest = Control<TZqpPngButton>(f, "btnStopTest");
-    // Three steps give 175 %. The answer box's height must then be its base of 70 scaled to 175 %,
-    // as ScaledLength works it out.
-    PressLarger(f, 3);
+    // A step is 25 %, so three of them give 175 %. The expression must then be its designed 36 at
+    // that percent, and the answer box's height its base of 70, as ScaledLength works it out.
+    PressLarger(f, (percent - 100) / 25);
     Settle();
     const double expression = SizeOf(lblExpression->font());
     const double status = SizeOf(lblStatus->font());
     const double stop = SizeOf(CaptionFont(btnStopTest));
     const int answerHeight = edResult->height();
-    QCOMPARE(answerHeight, ScaledLength(70, 175));
+    QCOMPARE(expression, 36.0 * percent / 100.0);
+    QCOMPARE(answerHeight, ScaledLength(70, percent));
     // The look is switched twice, to high contrast and back. Each switch must leave every size
-    // taken at 175 % as it was.
+    // taken at this percent as it was.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(Trigger(f, QStringLiteral("actHighContrast")));
         Settle();
@@ -269,6 +282,44 @@
         QCOMPARE(SizeOf(CaptionFont(btnStopTest)), stop);
         QCOMPARE(edResult->height(), answerHeight);
     }
+}
+
+// Steps taken in high contrast count from the designed sizes, the designed look takes them over,
+// and normal is the size the window started with.
+void TestFormText::stepsInHighContrast() {
+    TFormFixture fx;
+    TFormMain* f = fx.Create();
+    BeginTest(f);
+    Settle();
+    auto* lblExpression = Control<TZQShadowLabel>(f, "lblExpression");
+    auto* edResult = Control<TZQValidEdit>(f, "edResult");
+    auto* lblStatus = Control<QLabel>(f, "lblStatus");
+    auto* btnStopTest = Control<TZqpPngButton>(f, "btnStopTest");
+    const double expression = SizeOf(lblExpression->font());
+    const double status = SizeOf(lblStatus->font());
+    const double stop = SizeOf(CaptionFont(btnStopTest));
+    const int answerHeight = edResult->height();
+    QVERIFY(Trigger(f, QStringLiteral("actHighContrast")));
+    Settle();
+    PressLarger(f, 4);
+    // First in high contrast, then back in the designed look: twice every size in both.
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1)
+            QVERIFY(Trigger(f, QStringLiteral("actHighContrast")));
+        Settle();
+        QCOMPARE(SizeOf(lblExpression->font()), 2 * expression);
+        QCOMPARE(SizeOf(lblStatus->font()), 2 * status);
+        QCOMPARE(SizeOf(CaptionFont(btnStopTest)), 2 * stop);
+        QCOMPARE(edResult->height(), 2 * answerHeight);
+        QCOMPARE(StoredScale(), QByteArray("200"));
+    }
+    QTest::keyClick(f, Qt::Key_0, Qt::ControlModifier);
+    Settle();
+    QCOMPARE(SizeOf(lblExpression->font()), expression);
+    QCOMPARE(SizeOf(lblStatus->font()), status);
+    QCOMPARE(SizeOf(CaptionFont(btnStopTest)), stop);
+    QCOMPARE(edResult->height(), answerHeight);
+    QCOMPARE(StoredScale(), QByteArray("100"));
 }
 
 // The learner's box is typed into a line edit, which Qt gives the box's palette whenever that
